The link test in the message panel tests clicks a single plain https link. A message may also carry an http link, or an address with a query and a fragment. Cover these too, so that an address altered between the message's HTML and the system's URL handler is noticed.

At present linkClickReachesTheUrlHandler appends one message with the fixed address https://example.test/notes, clicks its first letters and compares m_urls.urls with a list holding that address. The panel promises that links in its messages open in the system's browser. One short https address is thin evidence for that promise, because it has no second scheme, no query, no fragment and no character that HTML has to escape.

The click and the comparison are right as they stand, and just the address needs to vary. I therefore make the test data-driven with Qt Test's own _data function instead of copying the body for each address. A loop inside the test would be shorter, but a failure would not name the address, and the links of earlier passes would pile up in m_urls.urls unless the loop cleared the list. With data rows, the fixture's init runs before each row, and it probably empties that list, since the present comparison already expects exactly one entry.

Each row needs two columns, because the HTML spelling of an address can differ from the address itself. For the third row the message contains https://example.test/notes?from=1&amp;to=2#fixes, and the handler has to get https://example.test/notes?from=1&to=2#fixes. If the entity stayed undecoded or the fragment were dropped, the comparison would fail, whereas the present test would still pass. The https row gives the same message and the same expected list as today, and the http row changes just the scheme.

The link text stays "release notes" in every row, so the click position, 10 px right of the first cursor position, still falls on the link. Comparing the whole list also remains, so a link opened twice by one click still fails. I leave file links out on purpose: QTextBrowser treats that scheme as a document to load itself, so a row for it would need a different expectation.

@@ -191,9 +191,26 @@
         QCOMPARE(table()->rowCount(), 0);
     }
 
+    // href is the address as the message's HTML spells it, url the one the handler has to get.
+    void linkClickReachesTheUrlHandler_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QUrl>("url");
+
+        QTest::newRow("https") << QStringLiteral("https://example.test/notes")
+                               << QUrl(QStringLiteral("https://example.test/notes"));
+        QTest::newRow("http") << QStringLiteral("http://example.test/notes")
+                              << QUrl(QStringLiteral("http://example.test/notes"));
+        // HTML writes the & between two query items as &amp;, which must not reach the handler.
+        QTest::newRow("query and fragment") << QStringLiteral("https://example.test/notes?from=1&amp;to=2#fixes")
+                                            << QUrl(QStringLiteral("https://example.test/notes?from=1&to=2#fixes"));
+    }
+
     void linkClickReachesTheUrlHandler()
     {
-        m_panel->appendMessage(QStringLiteral("<a href=\"https://example.test/notes\">release notes</a>"));
+        QFETCH(QString, href);
+        QFETCH(QUrl, url);
+        m_panel->appendMessage(QStringLiteral("<a href=\"%1\">release notes</a>").arg(href));
         QTextBrowser *text = browser(0);
         QTRY_VERIFY(text->isVisible());
         // The link opens the document, so 10 px right of the first cursor position falls on its
@@ -202,7 +219,7 @@
         const QPoint onLink = text->cursorRect(QTextCursor(text->document())).center() + QPoint(10, 0);
         QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
         // Comparing the whole list also fails if one click opens the link twice.
-        QCOMPARE(m_urls.urls, QList<QUrl>({QUrl(QStringLiteral("https://example.test/notes"))}));
+        QCOMPARE(m_urls.urls, QList<QUrl>({url}));
     }
 };
 
